When "图表另存" fails, the message repeats only the name the user typed. It gives no reason, and if a suffix was appended, the name shown is not the file that was attempted. Nothing about the failure is logged either. The message should name the real target file and say why writing failed, and the log should record both, so that a failed save can be diagnosed.

Today `save` hands the chosen name to `saveTo`, which appends ".bmp" unless the name already ends in ".png" or ".bmp", and then returns the bool from `cht1->grab().save(file)`. Two facts are lost on the way back. The completed file name stays inside `saveTo`, so `save` can only report `chosen`. The cause is also gone, because `QPixmap::save` returns only true or false. A missing folder and a read-only file therefore look the same to the user and to whoever supports them.

The signature of `saveTo` has to stay as it is: the UI tests assert that it returns true for "chart.png" and for "chart", and a bool cannot carry a reason. I therefore put the work into two local helpers, `chartFile` for the suffix rule and `writeChart` for the writing, and let both `save` and `saveTo` use them. That keeps a single suffix rule while giving `save` the real name and the error text. Repeating the suffix check in `save` just for the message would let the two copies drift apart. `writeChart` also issues a `qWarning`, so a direct caller of `saveTo`, who still gets only false, leaves a trace in the log as well.

For the reason itself, the obvious step is a `QImageWriter` built on the file name, but its own error text for a file it cannot open is probably only a general remark about the device. I prefer to open a `QFile` first and pass it to the writer, because `QFile::errorString` carries the system's explanation. If the file reports no error, the writer's text is used instead. Since the writer now receives a device, I pass it the format explicitly, taken from the suffix; `chartFile` guarantees that this is png or bmp in some letter case. A null pixmap is rejected before the file is opened, so an existing picture is not truncated for nothing.

Suppose the user picks "/reports/chart" and the folder /reports does not exist. At present the message is "保存失败：/reports/chart", although the attempt was made on "/reports/chart.bmp". Afterwards the first line reads "保存失败：/reports/chart.bmp" and a second line gives the system's text, typically "No such file or directory". The log warning holds the same path and reason. For "/reports/chart.PNG" the name is left alone, as it is now, and only the reason is new. A successful save shows no message and logs nothing from this code.

A test should call `saveTo` with a path inside a missing directory, expect false, and expect a warning containing the name with ".bmp" appended. The existing assertions for "chart.png" and "chart" should keep passing. The text shown by `save` is harder to pin down, because the file dialog comes first, so it probably needs a manual check.

@@ -15,9 +15,12 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QLabel>
@@ -86,6 +89,27 @@
   box->setAccessibleName(caption);
   row->addWidget(l);
   row->addWidget(box);
+}
+
+// The file a chart is written to when `path` was chosen. The suffix is checked without regard to
+// case. Any other name gets ".bmp" appended: "chart" becomes "chart.bmp" and "chart.jpg" becomes
+// "chart.jpg.bmp".
+QString chartFile(const QString& path) {
+  const bool known = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+                     path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+  return known ? path : path + QStringLiteral(".bmp");
+}
+
+// Writes the picture to `file` in the format of its suffix. On failure it logs the file and the
+// reason, puts the reason in *error and returns false.
+bool writeChart(const QPixmap& picture, const QString& file, QString* error) {
+  QFile out(file);
+  QImageWriter writer(&out, QFileInfo(file).suffix().toLatin1());
+  // The file is opened here, not by the writer, to keep the system's reason when it is refused.
+  if (!picture.isNull() && out.open(QIODevice::WriteOnly) && writer.write(picture.toImage())) return true;
+  *error = out.error() == QFileDevice::NoError ? writer.errorString() : out.errorString();
+  qWarning("chart not saved to %s: %s", qUtf8Printable(file), qUtf8Printable(*error));
+  return false;
 }
 
 }  // namespace
@@ -298,18 +322,16 @@
                                           QStringLiteral("PNG (*.png);;BMP (*.bmp)"));
   // An empty name means the dialog was cancelled; nothing is saved.
   if (chosen.isEmpty()) return;
-  if (!saveTo(chosen)) prompt_.inform(QStringLiteral("保存失败：") + chosen);
+  // The message names the file as written, with any suffix appended, and the reason.
+  const QString file = chartFile(chosen);
+  QString error;
+  if (!writeChart(cht1->grab(), file, &error))
+    prompt_.inform(QStringLiteral("保存失败：") + file + QLatin1Char('\n') + error);
 }
 
 bool TFormSDXST::saveTo(const QString& path) {
-  QString file = path;
-  // The suffix is checked without regard to case. Any other name gets ".bmp" appended: "chart"
-  // becomes "chart.bmp" and "chart.jpg" becomes "chart.jpg.bmp". The save then picks its format
-  // from that suffix.
-  if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-      !file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-    file += QStringLiteral(".bmp");
-  return cht1->grab().save(file);
+  QString error;  // the caller learns only that it failed; writeChart has logged the reason
+  return writeChart(cht1->grab(), chartFile(path), &error);
 }
 
 }  // namespace kelvo
